A StatusNotifierWatcher that is slow to answer is treated as if it had no host, and that verdict sticks. If it misses the one-second wait at start-up, or the two-second limit on a later question, its answer is lost and the tray counts as missing until something else changes. A question that times out can even cancel a host registration that arrived in the meantime. A late answer should still count if it comes within a minute, and newer news should win over an older question. Start-up must not block longer than today, and a silent watcher should still count as having no host.

The StatusNotifierItem side of this class depends on one property, IsStatusNotifierHostRegistered, which it reads in two ways. At start it makes a blocking Get call with a limit of 1000 ms. After a change, askStatusNotifierHost() sends the same Get with asyncCall and a limit of 2000 ms. Both limits are sensible as limits on how long we wait. The trouble is that they also decide how long an answer is worth hearing, and those are two different questions.

At start, bus.call() returns an error message when the watcher does not answer in time. The condition on reply.type() then fails, set() is not called, and the function ends. By that point isServiceRegistered() has already confirmed that the watcher's name is owned, so we know there is somebody to ask. We still send no further question, and m_sni keeps its initial false until some later signal happens to correct it.

Take a watcher that is busy for 1500 ms after we ask and has a host registered. Under the present lines the call gives up at 1000 ms, the true answer produced at 1500 ms is discarded, and available() stays false unless an XEmbed host is there. This is most likely while a desktop session is starting, when the watcher has plenty to do and programs like ours start alongside it.

The asynchronous path has the same flaw. Suppose m_sni is true, one of two hosts leaves, and the watcher takes 3000 ms to say that a host remains. At 2000 ms the pending call finishes with an error, and the handler calls set(m_xembed, false). The true answer at 3000 ms has nobody listening, so we report no host although one is still running.

There is also an ordering problem. Say a question goes out at 0 ms and stays unanswered, and StatusNotifierHostRegistered arrives at 1500 ms. onHostRegistered() sets the flag to true, which is right. At 2000 ms the old question times out and its handler sets the flag back to false. The older and weaker piece of evidence overrules the newer and stronger one, because nothing links the registration to the question that is still open.

The obvious remedy is to raise both limits, but that is wrong in each place. A longer blocking call holds up start-up, and a longer asynchronous limit alone would leave a stale true in place for as long as a hung watcher stays silent. Repeating the question on a timer does not suit the class either, since its header promises that it is told by events only, never by looking again and again. A late reply is an event, so I only need to keep listening for it.

I therefore separate the two meanings of the limit. The asynchronous call stays open for kLateAnswerMs, which is 60000. A single-shot timer at kPatienceMs, still 2000, sets the flag to false if the call has not finished by then. A silent watcher is thus written off at the same point after a question as today, but the question survives, and a true answer at 3000 ms brings the flag back.

I choose a minute rather than an unlimited wait so that a question to a watcher that never answers ends by itself. Its error then sets false again, which changes nothing because the two-second deadline has already done so. The timer uses the pending-call watcher as its context object, so it dies with the question. It also checks isFinished(), because an answer may have arrived while its finished signal is still queued, or while the handler is still running.

At start the blocking call keeps its 1000 ms. If it yields no usable reply, the function now calls askStatusNotifierHost() instead of simply returning. In the 1500 ms example, the second question goes out at about 1000 ms, the watcher gets to it once it is free again, and the flag turns true shortly after 1500 ms. A watcher that replies with an error is asked once more as well. That costs one message, and the result remains false.

Keeping questions open longer makes the ordering problem more pressing, so newer news has to close older questions. A serial number in the class would do it, but that needs a new member in the header. The pending-call watchers are already children of this object, so findChildren() with FindDirectChildrenOnly gives me precisely the open ones. Deleting such a watcher drops both its answer and its deadline. onHostRegistered() does this before setting true, and askStatusNotifierHost() does it before asking afresh.

Deleting these objects needs one precaution. set() probably emits availabilityChanged, and a receiver could run a nested event loop in which another D-Bus signal is delivered. That signal would delete every open question, including the one whose finished handler is still on the stack. So the handler first takes its watcher out of the parent with setParent(nullptr) and then calls deleteLater(). An answered question is no longer among the children, and it cannot be deleted underneath its own handler.

One small consequence is worth stating. When a fresh question replaces an unanswered one, the two-second deadline starts again. If a second departure is announced at 1500 ms and the watcher stays silent, the flag drops at 3500 ms rather than at 2000 ms. I accept this, because a watcher that has just sent a signal is evidently alive, and the newer question is the one whose answer matters.

Both places currently build the same Get message by hand. Since the start-up question and its follow-up must be identical, I build the message in one local function, hostQuestion(), and use it in both. The comment at the top of the file and the one on askStatusNotifierHost() describe the old behaviour, so they have to change too. No declaration changes, and TrayGuard.cpp constructs its TTrayPresence exactly as before. What it may notice is the flag turning true after construction where it used to stay false.

Tests can use the constructor that takes a bus, with a fake watcher that delays its replies and runs in its own thread, so that the blocking call does not stall it. One case should answer true after 1500 ms at start and expect statusNotifierHost() to turn true. Another should answer a later question after 3000 ms and expect false, then true. A third should emit the registration signal while a question is open, and check well past two seconds that the flag is still true. A watcher that never answers should still end up as false.

@@ -4,8 +4,9 @@
  * system-tray selection, subscribes to that window's destruction and to MANAGER messages on the
  * root window, and drains events when a socket notifier fires. On the session bus it watches the
  * StatusNotifierWatcher service and its host signals, and reads the IsStatusNotifierHostRegistered
- * property: once blocking at start, then asynchronously after each change. Every update goes
- * through set().
+ * property: once blocking at start, then asynchronously after each change and when the start got
+ * no answer. A watcher that is slow counts as having no host until its answer comes, and newer
+ * news ends an older question. Every update goes through set().
  */
 #include "platform/TrayPresence.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +30,32 @@
 
 const char* const kWatcher = "org.kde.StatusNotifierWatcher";
 const char* const kWatcherPath = "/StatusNotifierWatcher";
+
+// How long the start-up blocks for the first answer.
+const int kStartWaitMs = 1000;
+// How long a later question may stay open before the host counts as missing.
+const int kPatienceMs = 2000;
+// How long the answer to that question is still accepted.
+const int kLateAnswerMs = 60000;
+
+// The one question put to the watcher: whether any host is registered with it.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get.setArguments(
+        {QString::fromLatin1(kWatcher), QStringLiteral("IsStatusNotifierHostRegistered")});
+    return get;
+}
+
+// Deletes the pending-call watchers that asker still owns, so that neither a late answer nor a
+// deadline of an older question overrides what is known since.
+void dropOpenQuestions(QObject* asker) {
+    const auto open = asker->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : open)
+        delete call;
+}
 
 // Interns the atom with only_if_exists 0, so a name unknown to the server is created rather than
 // returned as none; a failed request gives XCB_ATOM_NONE.
@@ -211,37 +239,45 @@
     // The start-up needs the answer at once; a watcher gets a second to give it.
     if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcher)))
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments(
-        {QString::fromLatin1(kWatcher), QStringLiteral("IsStatusNotifierHostRegistered")});
-    // Waits at most 1000 ms; an error reply or one without arguments leaves m_sni unchanged.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    const QDBusMessage reply = bus.call(hostQuestion(), QDBus::Block, kStartWaitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         set(m_xembed, reply.arguments().first().value<QDBusVariant>().variant().toBool());
-}
-
-// Asks the same property without blocking and gives up after 2000 ms; the pending-call watcher
-// belongs to this object and deletes itself when finished.
+        return;
+    }
+    // The watcher is there but gave no usable answer in time, perhaps because the desktop session
+    // is still starting. The question is put once more without blocking, so that a late answer is
+    // heard; until then m_sni stays as it is.
+    askStatusNotifierHost();
+}
+
+// Asks the same property without blocking, in place of any question still open. After kPatienceMs
+// without an answer the host counts as missing, but an answer within kLateAnswerMs still corrects
+// that. The pending-call watcher belongs to this object while the question is open.
 void TTrayPresence::askStatusNotifierHost() {
+    dropOpenQuestions(this);
     QDBusConnection bus = m_bus;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments(
-        {QString::fromLatin1(kWatcher), QStringLiteral("IsStatusNotifierHostRegistered")});
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get, 2000), this);
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), kLateAnswerMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // No longer an open question: a receiver of availabilityChanged may run an event loop, and
+        // news arriving there must not delete the watcher while its signal is being handled.
+        w->setParent(nullptr);
         w->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *w;
         // No watcher, or one that does not answer: no host to rely on.
         set(m_xembed, !reply.isError() && reply.value().variant().toBool());
     });
-}
-
-// A registration proves that at least one host exists, so no question is needed.
+    // The call is the timer's context, so the deadline goes when the question is dropped. An answer
+    // that is in already, even if not handled yet, takes precedence over it.
+    QTimer::singleShot(kPatienceMs, call, [this, call] {
+        if (!call->isFinished())
+            set(m_xembed, false);
+    });
+}
+
+// A registration proves that at least one host exists, so no question is needed, and one still
+// open is dropped lest its deadline or error clear m_sni again.
 void TTrayPresence::onHostRegistered() {
+    dropOpenQuestions(this);
     set(m_xembed, true);
 }
 
